The check that movement deletions stay out of the batch package uses a single movement table, `tabela_fluxo`. If another movement table were misclassified, its deletions would travel in the wrong package and no check here would notice. Cover all seven movement tables, in upper and lower case, for their classification and their absence from the batch package, while a customer deletion still travels there.

The exclusions builder divides recorded deletions between two packages. Deletions in seven movement tables belong to the notes package, and those of every other table belong to the batch package. The present expectations show that the batch package holds `TABELA_CLI` and the notes package holds `tabela_fluxo`. So one movement table, written in lower case, stands for the whole group. If `TABELA_USO_SENHA` dropped out of the classification, both expectations would still hold, because no row naming that table is among the expected results.

I want a separate case that starts from the complete group. The seven names go into a list above the fixture, and the case walks through it. For each name it asks `fTabelaMovimento` about the upper-case and the lower-case form, and it records one deletion at store 02 under each form. It then records a customer deletion, builds only the batch package and reads back the table names. The customer row matters: without it, a builder that copied nothing at all would satisfy a check for absence.

The obvious alternative is to add the rows to the existing case and lengthen the expected list of the notes package. I decide against it because a row whose table has a send switch travels only when that switch is on. The notes list would then depend on the switches of seven tables, and I would have to confirm each code first. Absence from the batch package does not depend on those switches: with `vMovimento` False the builder takes only the other tables, whatever the settings are. The existing expectations therefore stay as they are, and the new case claims nothing about what the notes package holds.

Two inputs show the difference. A deletion recorded for `TABELA_CHEQUE` appears in neither expected list today, so its routing is unchecked. In the new case it must classify as a movement table and be missing from the batch package. If it were misrouted, the names read back would include `TABELA_CHEQUE` beside `TABELA_CLI`, and the comparison with a list holding just `TABELA_CLI` would fail. The second input is `TABELA_FLUXO_CREDITOS`, which begins with the name of a movement table but is not one. The case expects `fTabelaMovimento` to return false for it, which guards against matching by prefix. I check only its classification, since whether its row travels may again depend on a switch.

With two rows for each movement table there are fourteen movement deletions and one customer deletion, all dated now and so inside a window that starts at `Date() - 1`. A `SCOPED_TRACE` with the table name makes a classification failure point at its table. The names are read through a plain recordset and compared as a list, as the existing case does, so the result does not depend on how the package column compares upper and lower case. The program itself needs no change, because this is the rule its builder already declares.

@@ -21,6 +21,11 @@
 
 namespace tarvo::teste {
 namespace {
+
+// The tables whose deletions travel in the notes package, never in the batch package.
+const QStringList kTabelasMovimento{"TABELA_NOTA1",        "TABELA_FLUXO",          "TABELA_MOV",
+                                    "TABELA_CHEQUE",       "TABELA_MOV_BANCARIA",   "TABELA_FLUXO_BANCARIO",
+                                    "TABELA_USO_SENHA"};
 
 class LoteCompleto : public TesteRede {
   protected:
@@ -211,5 +216,34 @@
     EXPECT_EQ(tabelas(notas), QStringList{"tabela_fluxo"});
 }
 
+// Whatever the switches of the movement tables, none of their deletions enters the batch package.
+TEST_F(LoteCompleto, NenhumaTabelaDeMovimentoEntraNoPacoteDeLote) {
+    const double agora = Now();
+    const char* insere =
+        "INSERT INTO TABELA_EXCLUSOES (TIPO, TABELA, ONDE, DATA_INCLUSAO) VALUES (0, ?, ?, ?)";
+    for (const QString& t : kTabelasMovimento) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_TRUE(fTabelaMovimento(t));
+        EXPECT_TRUE(fTabelaMovimento(t.toLower()));
+        rede->executar(2, insere, {t, "CODIGO = 7", agora});
+        rede->executar(2, insere, {t.toLower(), "CODIGO = 8", agora});
+    }
+    EXPECT_FALSE(fTabelaMovimento("TABELA_CLI"));
+    EXPECT_FALSE(fTabelaMovimento("TABELA_FLUXO_CREDITOS"));  // only begins like a movement table
+    rede->executar(2, insere, {"TABELA_CLI", "CODIGO = 7", agora});
+    entrarUnidade(rede->pasta(2));
+    QDir().mkpath(pastas().vPastaEnviados);
+    const QString lote = pastas().vPastaEnviados + "02-LOTE00000043.MDB";
+    pCriarBanco(lote);
+    ASSERT_TRUE(fEnviarEXCLUSOES(lote, false, Date() - 1));
+    pLiberarConfiguracoes();
+    auto p = deskdb::Database::OpenDatabase(lote);
+    QStringList noLote;
+    for (auto rs = p->OpenRecordset("SELECT TABELA FROM TABELA_EXCLUSOES"); !rs->Eof(); rs->MoveNext())
+        noLote << rs->valor("TABELA").toString();
+    p->Close();
+    EXPECT_EQ(noLote, QStringList{"TABELA_CLI"});
+}
+
 }  // namespace
 }  // namespace tarvo::teste
